When the chosen containers cannot take part of a line, the message gives only the number of cartons left over. It should also give their total volume, and their total gross weight where the line has one, so that the user can judge what further container the rest needs.

For NotInChoice, misfitText returns the item number and m.count, and nothing more. A count alone says little about what to do next, because twelve small cartons and twelve large ones read the same. The user has to find the carton measures, multiply them and convert the units before choosing another container. The LoadLine is already passed in and offers cartonVolume() and grossKg, so the missing totals can be computed on the spot.

I put the totals in a small helper, leftoverText, and append its result to the present sentence. The existing wording stays as the beginning of the message, and the signature of misfitText does not change. Appending the result also keeps the totals out of the arg() chain that inserts the item number. I leave the TooLarge message as it is: it says that the cartons exceed every container's size or payload, so a total would not help in choosing a further one.

Take item A12 with 12 cartons left, each 60×50×40 cm and 15 kg. Today the message is "货号 A12：所选货柜装不下，余 12 箱". With the totals it becomes "货号 A12：所选货柜装不下，余 12 箱（1.440 m³，180.0 kg）". If grossKg is 0, the weight is not known, and printing "0.0 kg" would mislead, so the bracket then holds only "1.440 m³". I use three decimals for the volume because a single carton of 10×10×10 cm would otherwise show as 0.00 m³.

Both the load plan window and the printed load paper take their text from misfitText, so both show the longer message without any change of their own. Whether the paper still has enough width for it has to be checked. A test should pin down the full text for the example above, the same line with grossKg 0, and an unchanged TooLarge message. Any existing check that compares the whole NotInChoice text would need the new ending, while a check for the carton count within it still holds.

@@ -477,6 +477,20 @@
     return false;
 }
 
+// What the leftover cartons of a line add up to: 12 cartons of 60×50×40 with 15 kg each give
+// "（1.440 m³，180.0 kg）".
+QString leftoverText(const LoadLine &line, int count)
+{
+    // Carton measures are centimetres, so 1e6 of their volume make a cubic metre.
+    const double cubicMetres = count * line.cartonVolume() / 1e6;
+    QStringList parts;
+    parts << QStringLiteral("%1 m³").arg(cubicMetres, 0, 'f', 3);
+    // A gross weight of 0 is taken as not known and left out.
+    if (line.grossKg > 0)
+        parts << QStringLiteral("%1 kg").arg(count * line.grossKg, 0, 'f', 1);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
 // The containers of a mix in loading order: larger types first.
 QVector<int> containerSequence(const QVector<ContainerType> &types, const Mix &mix)
 {
@@ -517,7 +531,9 @@
     case MisfitReason::TooLarge:
         return QStringLiteral("货号 %1：外箱超出所有货柜的尺寸或载重，%2 箱无法装柜").arg(item).arg(m.count);
     case MisfitReason::NotInChoice:
-        return QStringLiteral("货号 %1：所选货柜装不下，余 %2 箱").arg(item).arg(m.count);
+        // Volume and weight of the rest show how much room a further container must offer.
+        return QStringLiteral("货号 %1：所选货柜装不下，余 %2 箱").arg(item).arg(m.count) +
+               leftoverText(line, m.count);
     }
     return {};
 }
